The monkey test always plays the same random sequence: its seed is fixed in the code, and so is its number of actions. To try other sequences, run a longer soak, or stop soon after a failing step, someone has to change the source and rebuild. Let the environment variables LOGVIEW_MONKEY_SEED and LOGVIEW_MONKEY_ACTIONS choose both. Failures during the run should name the values in use, so that it can be repeated. A value that is not a usable whole number should fail the test. A run shorter than usual should not fail for gestures it never reached. With neither variable set, the run stays as it is.

The random generator is constructed as `random(20240611)`, and `actions` is a compile-time constant: 2000 when `__SANITIZE_ADDRESS__` is defined and 2500 otherwise. Each run of one build therefore starts from the same seed and asks for the same number of steps. That is right for a regression run, but it means the test explores one path through the window's states. Looking at a second path, or stopping just after a failing step, takes a source change and a rebuild.

I want both numbers to be adjustable from outside while the plain run stays exactly what it is. Environment variables fit, because the test already includes `<cstdlib>` and the `LOGVIEW_` prefix keeps the names recognisable. A command line flag would have to be handled where the test program starts, which is outside this test. Seeding from the clock would explore more, but it would make the ordinary run unpredictable, and a failure there could have nothing to do with the change being tested.

The order of the random draws matters. `pick` takes its numbers from `random` one after another, and the new code draws nothing extra. With no variable set, `seed` is 20240611 and `actions` equals `usualActions`, so the generator yields the same numbers as before. The action count does not feed the generator either, so a shorter run with the same seed draws the same numbers as the beginning of a longer one. If a failure appears at step 1234, setting LOGVIEW_MONKEY_ACTIONS to 1235 ends the loop right after that step, because steps count from 0.

A seed is only useful if it is known when something breaks. I put a `SCOPED_TRACE` in the test body once both values are settled, so it is active for the loop and for the checks that follow it. Its text has the form `LOGVIEW_MONKEY_SEED=42 LOGVIEW_MONKEY_ACTIONS=5000`, which can be pasted in front of the test command. gtest prints it only with a failure, so a passing run stays as quiet as it is today.

Both settings are read by one small template, `ReadSetting`, which works on `unsigned` for the seed and `int` for the count. It leaves the value alone when the variable is not set. Otherwise `std::from_chars` has to consume the whole text and the number has to reach the given minimum. I prefer this to `std::atoi`, which turns `abc` into 0 and `50x` into 50 without complaint. A mistyped setting would then run something other than what was asked for, and the green result would mislead.

Take LOGVIEW_MONKEY_ACTIONS set to `50x`. Under the present lines it has no effect and the full 2500 steps run in a build without the sanitizer. Under the new lines `from_chars` stops at the `x`, `stop != end` holds, and the `ASSERT_TRUE` fails with an expression that contains the variable's name. The text `0` is refused for the count because the minimum is 1, as a soak without steps checks nothing. For the seed, 0 is accepted, while `-1` is refused because `from_chars` takes no minus sign for an unsigned type. A variable set to an empty text is refused for both, and so is a number too large for its type.

The counters at the end need care. `EXPECT_GT(decodedSteps, actions / 10)` and its neighbours prove that the mix of gestures really exercised the checks, and that claim only makes sense over a run of reasonable length. Take LOGVIEW_MONKEY_ACTIONS set to `1`: one step performs one kind of action, so it cannot raise `markerClicks`, `timeJumps` and `imported` above 0 together, and the test would fail with nothing wrong in the program.

I therefore make those expectations conditional on `actions >= usualActions`. The plain run always satisfies this, so none of its checks is lost, and a longer soak has to satisfy them too. I considered tying them to the usual seed as well, but a full-length run with another seed that never reaches a gesture is worth knowing about. The counts are large enough that this is probably rare. The cleanup after the expectations stays outside the condition, so short runs still delete the form and the temporary directory.

A refused setting ends the test through a fatal assertion at the point where the value is read, before the first step, so the cleanup at the end does not run. I accept that for a mistake the person at the keyboard corrects at once. It still has to be checked whether one seed gives the same run on two machines, since the set of files the test opens probably has to match as well.

What should be pinned down is the unchanged default and the refusals. I would run the test with neither variable set, with another seed at full length, with a count of 1, and with `50x`. The first must behave as today, the third must pass without the gesture counts, and the last must fail and name the setting. The comment at the top of the test describes both variables, because that is where someone looks before starting a longer soak.

@@ -8,9 +8,14 @@
 // built samples, both charts the same markers with the edges between them counted as the find
 // query counts them, and no exception but the system's own file messages (and a dialog's
 // refusal of a wrong value) may have reached the error box.
+//
+// LOGVIEW_MONKEY_SEED and LOGVIEW_MONKEY_ACTIONS in the environment choose another sequence and
+// another number of actions; a failure names both, and the same seed with fewer actions replays
+// the beginning of the longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -327,6 +332,20 @@
     }
 }
 
+// Reads Value from the environment variable Name, leaving it alone when that is not set; false
+// for anything but a whole number from Least up that fits T.
+template <class T> bool ReadSetting(const char* name, T least, T& value)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr) return true;
+    const char* const end = set + std::string(set).size();
+    T number{};
+    const auto [stop, error] = std::from_chars(set, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
 TEST(Monkey, RandomActionsKeepTheChartsCoupledAndRaiseNothingUnexpected)
 {
     const fs::path dir = fs::temp_directory_path() / ("logview-monkey-" + std::to_string(getpid()));
@@ -436,15 +455,21 @@
     int edgeSteps = 0;
     int imported = 0;
     int unchangedImports = 0;
-    std::mt19937 random(20240611);
+    unsigned seed = 20240611;
+    ASSERT_TRUE(ReadSetting("LOGVIEW_MONKEY_SEED", 0u, seed));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string typed = "0123456789abcdefx$:-: ";
 #ifdef __SANITIZE_ADDRESS__
     // Within half a minute under the sanitizers as well.
-    const int actions = 2000;
+    const int usualActions = 2000;
 #else
-    const int actions = 2500;
+    const int usualActions = 2500;
 #endif
+    int actions = usualActions;
+    ASSERT_TRUE(ReadSetting("LOGVIEW_MONKEY_ACTIONS", 1, actions));
+    SCOPED_TRACE("LOGVIEW_MONKEY_SEED=" + std::to_string(seed) +
+                 " LOGVIEW_MONKEY_ACTIONS=" + std::to_string(actions));
     for (int step = 0; step < actions; ++step) {
         SCOPED_TRACE(step);
         TChart* chart = pick(3) == 0 ? Form1->Chart2 : Form1->Chart1;
@@ -838,21 +863,24 @@
         }
         dialogs.Shown.clear();
     }
-    EXPECT_GT(decodedSteps, actions / 10);
-    EXPECT_GT(itemJumps, 0);
-    EXPECT_GT(readouts, 0);
-    EXPECT_GT(rowClicks, 0);
-    EXPECT_GT(refusals, 0);
-    EXPECT_GT(markerClicks, 0);
-    EXPECT_GT(escapes, 0);
-    EXPECT_GT(menuMarkers, 0);
-    EXPECT_GT(measured, actions / 10);
-    EXPECT_GT(queryFinds, 0);
-    EXPECT_GT(textFinds, 0);
-    EXPECT_GT(timeJumps, 0);
-    EXPECT_GT(edgeSteps, 0);
-    EXPECT_GT(imported, 0);
-    EXPECT_GT(unchangedImports, 0);
+    // A run cut short need not have reached every gesture.
+    if (actions >= usualActions) {
+        EXPECT_GT(decodedSteps, actions / 10);
+        EXPECT_GT(itemJumps, 0);
+        EXPECT_GT(readouts, 0);
+        EXPECT_GT(rowClicks, 0);
+        EXPECT_GT(refusals, 0);
+        EXPECT_GT(markerClicks, 0);
+        EXPECT_GT(escapes, 0);
+        EXPECT_GT(menuMarkers, 0);
+        EXPECT_GT(measured, actions / 10);
+        EXPECT_GT(queryFinds, 0);
+        EXPECT_GT(textFinds, 0);
+        EXPECT_GT(timeJumps, 0);
+        EXPECT_GT(edgeSteps, 0);
+        EXPECT_GT(imported, 0);
+        EXPECT_GT(unchangedImports, 0);
+    }
     DataModified = 0;
     delete Form1;
     Form1 = nullptr;
